The timeline pass tests only ever play one instance straight through, so nothing checks two instances sharing a timeline, a timeline stopped and resumed, or one that turns around midway. A mistake there would run moments twice, skip them or mix up positions without any test failing. Please cover those situations. Also cover starts between moments, before step 0 and past the last moment, a looping timeline with a single moment, and fractional backward looping. The moment ranges and loop positions should be checked directly at their boundaries too. Existing checks must stay as they are.

The fixture currently drives the timeline pass through one function, `Simulate`. It takes the first instance of `kPlayer`, sets its timeline fields, runs a number of steps and hands back the log and the final position. Every call therefore starts from a freshly configured instance, and no test can act between two steps. That is enough for a table of straight runs, but it excludes anything that depends on state carried over from an earlier step or held by another instance.

Two kinds of mistake can slip through because of this. The first is a pass that shares something between instances, such as a position or a direction, because only one instance is ever set playing. The second is a pass that handles a stopped or reversed timeline badly, because `Simulate` always writes `i_timelinerunning = 1` and writes the speed once before the first step. Both are ordinary situations in a game, and both concern the pass itself, so this is the right place to pin them down.

The smallest way to open this up is to separate the two jobs `Simulate` does. Setting the fields becomes `Play`, which takes the instance as a parameter, and the stepping loop becomes `RunSteps`, which only runs the pass and formats the log. `Simulate` then calls both and still returns the same string and fills `end`, so the existing table needs no rewriting. The log format also stays the same: steps joined by commas, a "-" for a step that ran nothing, and a "|" after each step.

I considered giving `Simulate` an instance parameter instead. That would not help with two instances, because its loop would still advance both while only one of them had been configured by that call. It would not help with stopping either, since a second call would set the position again and hide whether the pass had kept it. Separate functions let a test configure, step, change a field and step again, which is the sequence under test.

For the shared timeline I keep both instances on timeline 0, and the second one comes from `AddInstance` on the current room. That is the same call the `run_create` test builtin makes. The timeline pass probably visits it like any other instance, because it exists before the pass begins. I do not run its Create event, since the test needs only the timeline fields.

The order in which the pass visits instances is not something this test should fix. I therefore choose positions so that the two instances never run different moments in the same step. With moments at 0, 3 and 10, the first instance goes forward from 0 with speed 1 and the second goes backward from 12 with speed -1. The first step covers 0 for the first instance, the third step covers 10 for the second, and the fourth covers 3 for the first. The log is "0|-|10|3|", and the positions end at 4 and 8.

A second arrangement puts both instances on the same moment in the same step. With a single moment at 5, one instance leaves 5 forward and the other leaves it backward. Forward movement includes its start, and so does backward movement, so the moment runs once for each instance and the log reads "5,5|-|" over two steps. The positions end at 7 and 3. Because the two entries are identical, this also says nothing about visiting order.

Stopping is checked with moments at 0, 1 and 2. One step from 0 logs "0|" and leaves the position at 1. With `i_timelinerunning` cleared, three more steps must log "-|-|-|" and the position must still be 1. Setting the flag again must log "1|", which shows that the pass resumed exactly where it stopped instead of skipping ahead by the three idle steps.

The same test then turns the timeline around. At that point the position is 2 and the moment at 2 has not run yet, because a forward step leaves out its end. With the speed set to -1, the next three steps log "2|1|0|" and the position ends at -1. Moments 1 and 0 run a second time on the way back, which is what a reversed timeline should do, since they are passed again.

The table of straight runs also has gaps in its starting positions. It gains a start at 2.5, where the moment at 5 falls inside the third step, and a start at -2, where the moment at 0 runs in the third step. It also gains two looping rows. A timeline whose only moment is at 0 runs that moment every step with speed 1, because position 1 is already past its last moment. A looping timeline started at 20 with its last moment at 5 runs nothing in the first step, returns to 0 and then runs the moment at 0.

On the backward side the new row loops with speed -0.5 over moments 1 and 2. Starting at 2, the log is "2|-|1|-|-|2|". The fourth step ends exactly at 0, and that must not trigger the loop yet, because only a position below 0 does. The fifth step reaches -0.5 and jumps to 2, and the sixth runs the moment at 2 and ends at 1.5. All these values are exact in a float, so the comparison carries no rounding risk.

The pass tests see the range rule only through its effects, so I also check `TimeLine_MomentsToRun` directly. Its contract is that a forward move takes moments with `from <= step < to` and a backward move takes those with `to < step <= from`. For moments 0, 5 and 10, moving from 0 to 5 forward yields only 0, and moving from 10 to 0 backward yields 10 and then 5. The test turns each range into steps through `Moment(k)`, so a wrong first index, count or direction shows up as a wrong list. No movement and direction 0 both have to give an empty list.

`TimeLine_LoopPosition` gets its own short test with moments at 3 and 8, so that neither end of the loop can be confused with the first moment. Forward, 8.25 becomes 0. Backward, -0.25 becomes 8, while 1 stays 1, because the limit is 0 and not the first moment's step. The same two outside positions with the opposite direction must come back unchanged, which shows that the direction selects which end is checked.

One comment has to follow the code. The fixture's description says that one instance plays timeline 0, which stops being true once a test uses two, so it speaks of instances instead. The descriptions of the helpers are divided in the same way as the functions.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The engine's timeline pass on a running game: one instance plays timeline 0, whose moment at
+// The engine's timeline pass on a running game: instances play timeline 0, whose moment at
 // each step logs that step.
 class TimeLinePassTest : public PackedGameTest {
 protected:
@@ -41,17 +41,20 @@
         TimeLine_Append(std::move(timeline), "tl");
     }
 
-    // Runs `steps` steps of the pass with the instance at `position` with `speed`; answers the
-    // steps of the moments run, step by step ("0,5|" per step, "-" for a step that ran nothing),
-    // and the final position in `end`.
-    std::string Simulate(double position, double speed, bool loop, int steps, double* end)
-    {
-        CGameInstance* player = InstancesOf(kPlayer).front();
+    // Sets `player` playing timeline 0 from `position` with `speed`.
+    void Play(CGameInstance* player, double position, double speed, bool loop)
+    {
         player->i_timelineindex = 0;
         player->i_timelinerunning = 1;
         player->i_timelineposition = static_cast<float>(position);
         player->i_timelinespeed = static_cast<float>(speed);
         player->i_timelineloop = loop ? 1 : 0;
+    }
+
+    // Runs `steps` steps of the pass; answers the steps of the moments run, step by step
+    // ("0,5|" per step, "-" for a step that ran nothing).
+    std::string RunSteps(int steps)
+    {
         std::string ran;
         for (int s = 0; s < steps; ++s) {
             RunLog().clear();
@@ -62,6 +65,15 @@
                 step.pop_back();
             ran += (step.empty() ? "-" : step) + "|";
         }
+        return ran;
+    }
+
+    // Play and RunSteps for the first player of the room, with its final position in `end`.
+    std::string Simulate(double position, double speed, bool loop, int steps, double* end)
+    {
+        CGameInstance* player = InstancesOf(kPlayer).front();
+        Play(player, position, speed, loop);
+        std::string ran = RunSteps(steps);
         *end = player->i_timelineposition;
         return ran;
     }
@@ -89,9 +101,14 @@
         {"loop: back to 0 past the last", {0, 10}, 9, 1, true, 3, "-|10|0|", 1},
         {"loop with a big step", {0, 5}, 4, 10, true, 2, "5|0,5|", 0},
         {"no loop: past the end nothing more", {0, 10}, 9, 1, false, 3, "-|10|-|", 12},
+        {"start between two moments", {0, 5, 10}, 2.5, 1, false, 4, "-|-|5|-|", 6.5},
+        {"start before step 0", {0}, -2, 1, false, 3, "-|-|0|", 1},
+        {"loop on a single moment", {0}, 0, 1, true, 3, "0|0|0|", 0},
+        {"loop: start past the last", {0, 5}, 20, 1, true, 2, "-|0|", 1},
         {"backward", {0, 5, 10}, 10, -1, false, 11, "10|-|-|-|-|5|-|-|-|-|0|", -1},
         {"backward loop to the last step", {0, 5, 10}, 1, -1, true, 3, "-|0|10|", 9},
         {"backward with a big step", {0, 5, 10}, 12, -20, false, 1, "10,5,0|", -8},
+        {"backward loop, fractional speed", {1, 2}, 2, -0.5, true, 6, "2|-|1|-|-|2|", 1.5},
         {"speed 0 runs nothing", {0, 5}, 0, 0, true, 2, "-|-|", 0},
         {"no moments", {}, 0, 1, true, 2, "-|-|", 2},
     };
@@ -102,6 +119,45 @@
         EXPECT_EQ(Simulate(c.position, c.speed, c.loop, c.steps, &end), c.ran);
         EXPECT_DOUBLE_EQ(end, c.end);
     }
+}
+
+TEST_F(TimeLinePassTest, InstancesOnOneTimelineKeepTheirOwnPositions)
+{
+    CGameInstance* first = InstancesOf(kPlayer).front();
+    CGameInstance* second = Run_CurrentRoom()->AddInstance(0, 0, kPlayer);
+    ASSERT_NE(second, nullptr);
+
+    UseTimeLine({0, 3, 10});
+    Play(first, 0, 1, false);
+    Play(second, 12, -1, false);
+    EXPECT_EQ(RunSteps(4), "0|-|10|3|");
+    EXPECT_DOUBLE_EQ(first->i_timelineposition, 4);
+    EXPECT_DOUBLE_EQ(second->i_timelineposition, 8);
+
+    // Both leave the same moment in the same step: it runs once for each.
+    UseTimeLine({5});
+    Play(first, 5, 1, false);
+    Play(second, 5, -1, false);
+    EXPECT_EQ(RunSteps(2), "5,5|-|");
+    EXPECT_DOUBLE_EQ(first->i_timelineposition, 7);
+    EXPECT_DOUBLE_EQ(second->i_timelineposition, 3);
+}
+
+TEST_F(TimeLinePassTest, StoppingAndTurningAroundGoOnFromThePosition)
+{
+    CGameInstance* player = InstancesOf(kPlayer).front();
+    UseTimeLine({0, 1, 2});
+    Play(player, 0, 1, false);
+    EXPECT_EQ(RunSteps(1), "0|");
+    player->i_timelinerunning = 0;
+    EXPECT_EQ(RunSteps(3), "-|-|-|");
+    EXPECT_DOUBLE_EQ(player->i_timelineposition, 1);
+    player->i_timelinerunning = 1;
+    EXPECT_EQ(RunSteps(1), "1|");
+    // Now at 2, whose moment has not run yet: it runs on the way back, then the others again.
+    player->i_timelinespeed = -1;
+    EXPECT_EQ(RunSteps(3), "2|1|0|");
+    EXPECT_DOUBLE_EQ(player->i_timelineposition, -1);
 }
 
 TEST_F(TimeLineTableTest, MissingTimelinesAndOddPositionsRunNothing)
@@ -130,4 +186,37 @@
     EXPECT_DOUBLE_EQ(TimeLine_LoopPosition(0, 0, -1), 0);
 }
 
+TEST_F(TimeLineTableTest, RangesTakeTheStartAndLeaveOutTheEnd)
+{
+    TimeLine_Append(MakeTimeLine({0, 5, 10}), "tl");
+    struct Case {
+        double from;
+        double to;
+        int32_t direction;
+        std::vector<int32_t> steps;
+    };
+    const Case cases[] = {
+        {0, 5, 1, {0}},        {5, 11, 1, {5, 10}},     {1, 5, 1, {}},
+        {10, 0, -1, {10, 5}},  {9.5, -1, -1, {5, 0}},   {4, 0, -1, {}},
+        {5, 5, 1, {}},         {5, 5, -1, {}},          {0, 11, 0, {}},  // no move, no direction
+    };
+    for (const Case& c : cases) {
+        const TimeLineMomentRange range = TimeLine_MomentsToRun(0, c.from, c.to, c.direction);
+        std::vector<int32_t> steps;
+        for (int32_t k = 0; k < range.count; ++k)
+            steps.push_back(TimeLine_Get(0)->GetMomentTime(range.Moment(k)));
+        EXPECT_EQ(steps, c.steps) << c.from << " " << c.to << " " << c.direction;
+    }
+}
+
+TEST_F(TimeLineTableTest, LoopPositionChecksTheEndOfItsDirection)
+{
+    TimeLine_Append(MakeTimeLine({3, 8}), "tl");
+    EXPECT_DOUBLE_EQ(TimeLine_LoopPosition(0, 8.25, 1), 0);
+    EXPECT_DOUBLE_EQ(TimeLine_LoopPosition(0, 8.25, -1), 8.25);
+    EXPECT_DOUBLE_EQ(TimeLine_LoopPosition(0, -0.25, -1), 8);
+    EXPECT_DOUBLE_EQ(TimeLine_LoopPosition(0, -0.25, 1), -0.25);
+    EXPECT_DOUBLE_EQ(TimeLine_LoopPosition(0, 1, -1), 1);  // before the first moment, not below 0
+}
+
 }  // namespace
